A gadget agent's view is made when the agent simulation reports the creation. A colour, team or state message that arrives before that report finds no view, so its effect on the view is dropped with a debug line. The gadget then appears in its plain colours, closed and targetable, although the server has said otherwise.

Such early changes should take effect as soon as the view is made, with the latest value of each kind, and with colour and team in the order they last arrived. The "has no view" debug line should then appear only if the view is still missing at creation. Messages after the creation report, and agents meant to have no view, should behave as they do today.

The view of a gadget agent is made in AgentEvent, when the record's code is AGENT_NOTIFY_CREATE. The handlers OnAgentColor, OnAgentTeam and OnAgentState work on the agent's record, and they ask HasView before they touch the view. If a record can be found before the creation is reported, there is a window in which these messages are valid but have nothing to act on. The split between making the record and making the view suggests that this window exists, but how long it lasts depends on the simulation, so I still have to check that.

In that window HasView finds that AvGetKind is not AV_KIND_GADGET, writes its debug line and returns false. For colour and team that is the end of the value, because GadgetAgent has no member for either. When the creation is reported, AgentEvent calls AvCreateGadgetView with the agent id and the definition index, and passes nothing else on.

The state word has a member in the record, but that does not help the view. AgentEvent does not read g->state on creation, so the view starts without it. It also has a lasting effect: the untargetable call is made only when old and state differ in STATE_UNTARGETABLE. If the early message already set that bit in the record, a repeated message with the same bit shows no difference, and the view stays targetable until the server clears the bit and sets it again.

Take agent 10 with colour 7 arriving early. At present the debug line says that agent 10 has no view and that the colour is ignored, and the view made later never hears of 7. With the new lines the handler stores 7 in early.colorIndex and sets early.color. On AGENT_NOTIFY_CREATE the view is made, and then AvGadgetSetColor is called with 10 and 7.

Now take an early state of 0x21 for the same agent, from a previous state of 0. At present neither AvGadgetOpen nor AvGadgetSetUntargetable is called. With the new lines early.state is set, and after the view is made ShowState runs with an old value of 0. It calls AvGadgetOpen with 0x21, and because 0 and 0x21 differ in bit 0x20, it also calls AvGadgetSetUntargetable with TRUE.

I pass 0 as the old value because a new view has been told nothing yet, whatever the record went through before. The comparison has to be against what the view knows. If 0x20 arrives early and is followed by 0, the view gets only the close call, which is right, since it was never made untargetable.

One value of each kind is enough, so I keep a small struct in the record and not a list of messages. A later colour replaces an earlier one in any case, and a list could grow with repeated messages for an agent that is never reported. The state needs only a flag, because ShowState reads the word from g->state at the time it runs. That relies on OnAgentState having stored the word before it reaches this branch, which is probably so given that it compares old with state there.

Colour and team need a little more care, because both probably tint the same model and the later call wins. The flag teamLast records which of the two came last. Colour then team gives the colour call followed by the team call; team then colour gives the reverse. If colour 3, a team and colour 5 arrive in that order, the team is applied first and colour 5 after it, and colour 3 is gone, as it would be by then on a live view.

A simpler idea is to keep colour and team in the record permanently and apply them whenever a view is made. It would not say whether a colour of 0 was sent or merely never set, and AvGadgetSetColor treats 0 as a request to restore the model's own texture. Separate flags avoid that question. They also mean that an agent with no early message gets exactly the calls on creation that it gets now, namely AvCreateGadgetView alone.

The other tempting idea is to hold back every change that finds no view. That would be wrong after the creation has been reported: the views may not be running, and no later event would deliver the stored value. I therefore add the member reported, which AgentEvent sets on AGENT_NOTIFY_CREATE. WaitsForView answers true only while it is false, so later messages still go straight to HasView and get the same debug line as today.

WaitsForView has two more conditions. An agent with GADGET_FLAG_NO_VIEW does not wait, since AgentEvent makes no view for it; its colour and team go on to HasView, which refuses them silently. An agent that already has a gadget view does not wait either, even if the report has not come, so the change reaches that view at once as it does now.

The three Show functions each call HasView themselves, so the direct path and the delayed path share one check. If AvCreateGadgetView produces no view, the delayed change meets the same refusal and writes the same line, only at creation instead of on arrival. Nothing is lost silently. ShowEarlyChanges copies the struct and clears it before it makes any call, so a stored change is applied once.

The team token is still checked by TeamUsable when the message arrives, before anything is stored, so a bad token is logged at the same moment as before and is never kept. I do not check it again on creation. A team can lose its party in between, but the view asks for the team's colours through its own table, and that call answers FALSE for a team without a party. The new members of GadgetAgent have default initializers and stand last, so code that lists only the older members still compiles.

A test should send colour, team and state to an agent whose creation is not yet reported, report it, and check which calls the view receives. It should cover both orders of colour and team, an early 0x20 taken back by 0, and an early 0x21. It should also pin the unchanged cases: a message after the report with no view running still writes the debug line at once, and an agent with GADGET_FLAG_NO_VIEW still gets no view and no colour line.

@@ -46,6 +46,17 @@
     0x3CAF86A8, 0x45825FD9, 0x316D40A5, 0x3A4019D6, 0x4312F307,
 };
 
+// What messages asked of the agent's view before the simulation reported the agent's creation. A
+// later message of the same kind replaces the earlier one.
+struct EarlyViewChanges {
+    bool state = false;      // the value is the record's state word
+    bool color = false;
+    bool team = false;
+    bool teamLast = false;   // the team came after the colour and is applied after it
+    u32 colorIndex = 0;
+    u32 teamToken = 0;
+};
+
 struct GadgetAgent {
     u32 agentId;
     u32 flags;      // the definition's flags when the agent was made
@@ -54,6 +65,8 @@
     // Null until message 0x112 names the agent; readers then fall back to the definition's name.
     // The record owns the block.
     char16_t *name;
+    bool reported = false;   // the simulation has reported the creation
+    EarlyViewChanges early = {};
 };
 
 // Owns the definitions' names and the agent records. A definition's index is its place in defs,
@@ -255,6 +268,53 @@
     return false;
 }
 
+// True while the agent's view is still to be made by AgentEvent. Once the creation is reported, a
+// missing view is not expected any more and changes to it are not kept.
+bool WaitsForView(const GadgetAgent *g) {
+    return !g->reported && !(g->flags & GADGET_FLAG_NO_VIEW) && AvGetKind(g->agentId) != AV_KIND_GADGET;
+}
+
+void ShowColor(const GadgetAgent *g, u32 color) {
+    if (HasView(g, "colour"))
+        AvGadgetSetColor(g->agentId, color);
+}
+
+void ShowTeam(const GadgetAgent *g, u32 teamToken) {
+    if (HasView(g, "team"))
+        AvGadgetSetTeam(g->agentId, teamToken);
+}
+
+// Passes the record's state to the view; old is the state the view was last told.
+void ShowState(const GadgetAgent *g, u32 old) {
+    if (!HasView(g, "state"))
+        return;
+    const u32 state = g->state;
+    // Open or close is sent each time, the untargetable call only on a change. Going from 0x1 to
+    // 0x20 closes the gadget and then makes it untargetable.
+    if (state & STATE_OPEN)
+        AvGadgetOpen(g->agentId, state);
+    else
+        AvGadgetClose(g->agentId, state);
+    if ((old ^ state) & STATE_UNTARGETABLE)
+        AvGadgetSetUntargetable(g->agentId, (state & STATE_UNTARGETABLE) ? TRUE : FALSE);
+}
+
+// Applies what arrived before the view was made. Colour and team keep their order of arrival,
+// because the later one decides how the gadget looks.
+void ShowEarlyChanges(GadgetAgent *g) {
+    const EarlyViewChanges early = g->early;
+    g->early = EarlyViewChanges();
+    // A new view has been told no state yet, so the change is counted from 0.
+    if (early.state)
+        ShowState(g, 0);
+    if (early.color && early.teamLast)
+        ShowColor(g, early.colorIndex);
+    if (early.team)
+        ShowTeam(g, early.teamToken);
+    if (early.color && !early.teamLast)
+        ShowColor(g, early.colorIndex);
+}
+
 // A team token the current game does not hold, or one without a party, changes nothing.
 bool TeamUsable(u32 teamToken, const char *what) {
     if (!MissionCliValidateTeam(teamToken)) {
@@ -275,8 +335,11 @@
     GadgetAgent *g = (GadgetAgent *)record->clientObject;
     ASSERT(g);
     if (record->code == AGENT_NOTIFY_CREATE) {
-        if (!(g->flags & GADGET_FLAG_NO_VIEW))
+        g->reported = true;
+        if (!(g->flags & GADGET_FLAG_NO_VIEW)) {
             AvCreateGadgetView(g->agentId, g->defIndex);
+            ShowEarlyChanges(g);
+        }
     } else if (record->code == AGENT_NOTIFY_DESTROY) {
         if (!(g->flags & GADGET_FLAG_NO_VIEW))
             AvRemoveGadgetView(g->agentId);
@@ -446,8 +509,16 @@
 
 void OnAgentColor(const void *msg) {
     GadgetAgent *g = LiveGadget(Word(msg, F1));
-    if (g && HasView(g, "colour"))
-        AvGadgetSetColor(g->agentId, Word(msg, F2));
+    if (!g)
+        return;
+    const u32 color = Word(msg, F2);
+    if (WaitsForView(g)) {
+        g->early.color = true;
+        g->early.colorIndex = color;
+        g->early.teamLast = false;
+        return;
+    }
+    ShowColor(g, color);
 }
 
 void OnAgentName(const void *msg) {
@@ -464,8 +535,15 @@
     GadgetAgent *g = LiveGadget(Word(msg, F1));
     const u32 token = Word(msg, F2);
     // TeamUsable comes first, so a bad token is logged even for an agent without a view.
-    if (g && TeamUsable(token, "team") && HasView(g, "team"))
-        AvGadgetSetTeam(g->agentId, token);
+    if (!g || !TeamUsable(token, "team"))
+        return;
+    if (WaitsForView(g)) {
+        g->early.team = true;
+        g->early.teamToken = token;
+        g->early.teamLast = true;
+        return;
+    }
+    ShowTeam(g, token);
 }
 
 void OnAgentState(const void *msg) {
@@ -481,16 +559,10 @@
             LogMsg(LOG_TYPE_DEBUG, "Gadget agent %u has no view: untargetable ignored", g->agentId);
         return;
     }
-    if (!HasView(g, "state"))
-        return;
-    // Open or close is sent for each message, the untargetable call only on a change. Going from
-    // 0x1 to 0x20 closes the gadget and then makes it untargetable.
-    if (state & STATE_OPEN)
-        AvGadgetOpen(g->agentId, state);
+    if (WaitsForView(g))
+        g->early.state = true;
     else
-        AvGadgetClose(g->agentId, state);
-    if ((old ^ state) & STATE_UNTARGETABLE)
-        AvGadgetSetUntargetable(g->agentId, (state & STATE_UNTARGETABLE) ? TRUE : FALSE);
+        ShowState(g, old);
 }
 
 // ---- what the gadget views read -------------------------------------------------------------------
